When the text in a focused EditBox grows wider than the box, the caret and the newest characters end up beyond the right edge, where they are clipped. The user then types, composes or deletes blind. While the box has focus, its content should scroll so that the caret stays inside with a margin on the right. Once focus goes, the text should show from its beginning again. The input method's candidate window should also sit under the text being composed and follow it, instead of being placed once for the whole box when focus arrives.

The horizontal layout in refresh() starts from a fixed left edge. The text label always stands at kInset, the composition begins where the text ends, and the caret stands where the composition ends. Nothing in that chain compares the result with size_.width, so the caret's x grows with the content without any limit. The box clips what it draws, as its header says, so everything beyond the right edge is lost to the user.

The numbers in the comment above refresh() show it well. With text 100 wide and a composition 30 wide, the composition starts at 112 and the caret stands at 142. In a box 120 wide, only the first 8 units of the composition are inside, and the caret is 22 units past the edge. Every further character lands out of sight, and so does the effect of each Backspace until the text is short enough again.

This is easy to reach in practice. The demo scene allows 20 characters at font size 30, and full-width Japanese characters are probably about as wide as the font size, so a full message needs roughly 600 units. The alarm screen uses a size based on 50 together with its own character limit. The maximum length counts characters and says nothing about width, so it does not protect the box from overflowing.

The cure is to shift the whole row to the left by just enough to bring the caret back in. I compute the width that is needed as kInset, the content, the caret and kInset again, and the shift is what exceeds the box width. For the example that is 12 + 130 + 2 + 12 = 156, and against a box of 120 the shift is 36. The text label then stands at -24, the composition starts at 76 and the caret at 106, so its right side is at 108 and 12 units remain free.

In a box 200 wide the same content needs 156, the difference is negative, and the shift is clamped to 0. The label stays at 12, the composition at 112 and the caret at 142, exactly as today. The one visible difference for content that only just fits is the right margin. Text 177.5 wide without a composition puts the caret at 189.5 in that box today, which is inside but closer to the edge than kInset. With focus it needs 203.5, so it moves 4 units to the left and the caret stands at 185.5.

That 4 comes from rounding 3.5 up. I round the shift because a fractional offset could place the glyphs between whole design units and make the text look slightly different after each keystroke. Rounding up rather than to the nearest unit keeps the margin at no less than kInset.

The shift also needs an upper bound, and I take the content width for it. In a box narrower than both margins and the caret, say 20 wide, an empty text would otherwise produce a shift of 6 and move the caret away from where the placeholder begins. With the bound, empty content never scrolls, and the caret never stands left of kInset in any box. This also helps the candidate rectangle, whose right side is taken from the caret.

I considered keeping a scroll offset as a field, as many text fields do, so that the view moves only when the caret crosses an edge. That is useful when the caret can travel through the text, but here it always stands at the end of the content. The class also derives everything on screen from its strings in refresh(), and a stored offset would be one more thing to keep in step with them. Computing the shift anew each time fits that design and needs no change to the class declaration.

Shrinking the font or aligning the row to the right would avoid scrolling, but both change how the text looks to someone who is only reading it. For the same reason I scroll only with focus. A box that is not being edited should show the beginning of its text, which is what it does now, so refresh() asks isFocused() and uses a shift of 0 when the answer is no.

Since the layout now depends on focus, a change of focus has to lay the row out again. In openKeyboard() the call must come after setTextInputTarget(this), because isFocused() reads that pointer. In closeKeyboard() the target is already null when the composition is handled, but refresh() runs there only if a composition was present. A box with plain long text would stay scrolled after the user taps elsewhere, so that call has to become unconditional. Clearing an empty composition_ is harmless, and the condition can go.

The candidate window belongs to the same problem. Today placeImeWindow() hands over the rectangle of the whole box, and openKeyboard() calls it once, before anything is composed. The input method therefore never learns where the composition is, and scrolling would make that position change even more often. I let refresh() call placeImeWindow() at its end while the box is focused. The direct call in openKeyboard() is then covered by the refresh.

The rectangle runs from the start of the composition to the right side of the caret and keeps the full height of the box, so the candidates still appear below the box and do not cover it. Both x values can be read from the nodes that refresh() has just placed, so the scrolling is already included. For the example they are 76 and 108, which gives a width of 32 before the viewport scale. A composition can itself be wider than the box: with text 40 and a composition 200 in a box of 120, the shift is 146 and the composition starts at -94. I cut the left side at 0 there, so the rectangle covers the visible part from 0 to 108. transformRect() with the node's world transform then replaces the world bounding box, and the conversion to SDL coordinates stays as it is.

The caret's width now matters in four places: its creation, its size in refresh(), the shift and the candidate rectangle. I give it a name next to kInset, so that the margin cannot drift away from the size that is drawn. Two comments need attention as well. The one at the top says that everything on screen follows from the two strings, and the one above refresh() gives positions that hold only when the content fits or the box has no focus.

A test should focus a box, insert text clearly wider than it and check that the caret's right side is no further than the box width less the inset. It should then call closeKeyboard() and find the text label at x 12 again, with the full string still returned by getText(). A short text should give the same positions with and without focus, and deleting characters from a long text should bring the label back to 12. A composition that overflows the box deserves its own case, since it takes the same path without touching text_. The candidate rectangle goes straight to SDL, so I would check that part by hand with a Japanese input method.

@@ -1,8 +1,10 @@
 /*
  * Keeps the committed text and the pending composition as two separate strings and derives
- * everything on screen from them: an edit changes a string, then refresh() sets the labels,
- * underline, placeholder and caret again. Focus is not a field here; it is the director's text
- * input target pointer, which openKeyboard(), closeKeyboard() and isFocused() share. onEnter()
+ * everything on screen from them and from the focus: an edit changes a string, then refresh()
+ * sets the labels, underline, placeholder and caret again. With focus, refresh() also scrolls
+ * content too wide for the box, so that the caret stays in view; the offset is computed anew each
+ * time and not stored. Focus is not a field here; it is the director's text input target pointer,
+ * which openKeyboard(), closeKeyboard() and isFocused() share. onEnter()
  * registers the touch listener that drives focus, and onExit() gives up both. The child pointers
  * are borrowed, since addChild() takes over the nodes.
  */
@@ -22,7 +24,21 @@
 
 namespace {
 
-constexpr float kInset = 12;  // text starts this far inside the box
+constexpr float kInset = 12;      // text starts this far inside the box
+constexpr float kCaretWidth = 2;  // the caret stands directly behind the content
+
+// How far the content must move to the left so that the caret behind it stays inside the box, with
+// kInset free on the right as well. Content 130 wide needs 12 + 130 + 2 + 12 = 156: a box 120 wide
+// gives 36, a box of 156 or more gives 0.
+float scrollToCaret(float contentWidth, float boxWidth) {
+    const float needed = kInset + contentWidth + kCaretWidth + kInset;
+    // Rounded up to a whole unit, so that scrolling does not shift the glyphs by a fraction and
+    // the right margin is never less than kInset.
+    const float overflow = std::ceil(needed - boxWidth);
+    // The upper bound is for a box too narrow even for the margins: the caret never goes further
+    // left than kInset, and empty content does not scroll.
+    return std::clamp(overflow, 0.0f, contentWidth);
+}
 
 // UTF-8 continuation bytes have the bit form 10xxxxxx, so the top two bits decide. In E3 81 82
 // (one character) the first byte masks to C0 and starts the character; the other two mask to 80.
@@ -93,7 +109,7 @@
     line->setAnchorPoint({0, 0});
     underline_ = addChild(std::move(line), 1);
     auto caret = Sprite::create();
-    caret->setTextureRect({0, 0, 2, 1});
+    caret->setTextureRect({0, 0, kCaretWidth, 1});
     caret->setAnchorPoint({0, 0.5f});
     caret->setVisible(false);
     caret_ = addChild(std::move(caret), 2);
@@ -156,16 +172,24 @@
 }
 
 // The strings are set before the sizes are read, because setString() updates a label's content
-// size at once. With text 100 wide and a composition 30 wide, the composition starts at 12 + 100 =
-// 112 and the caret stands at 142.
+// size at once; the scrolling needs both widths before anything can be placed. With text 100 wide
+// and a composition 30 wide, the composition starts at 12 + 100 = 112 and the caret stands at 142.
+// In a focused box only 120 wide, everything moves 36 to the left: the composition starts at 76 and
+// the caret stands at 106.
 void EditBox::refresh() {
     const float mid = size_.height / 2;
+    const bool focused = isFocused();
     textLabel_->setString(text_);
-    textLabel_->setPosition(kInset, mid);
     compositionLabel_->setString(composition_);
-    const float textRight = kInset + textLabel_->getContentSize().width;
+    const float textWidth = textLabel_->getContentSize().width;
+    const Size comp = compositionLabel_->getContentSize();
+    // Only a focused box scrolls. Without focus there is no caret to follow, and the text is shown
+    // from its beginning.
+    const float scroll = focused ? scrollToCaret(textWidth + comp.width, size_.width) : 0.0f;
+    const float textLeft = kInset - scroll;
+    const float textRight = textLeft + textWidth;
+    textLabel_->setPosition(textLeft, mid);
     compositionLabel_->setPosition(textRight, mid);
-    const Size comp = compositionLabel_->getContentSize();
     underline_->setVisible(!composition_.empty());
     underline_->setTextureRect({0, 0, comp.width, 2});
     // The label is centred on mid, so this is its bottom edge: mid 20 and height 24 put the line
@@ -177,8 +201,10 @@
     // Taken from the font size, not the label's height, which is 0 while the text is empty. Size
     // 24 gives 28.8.
     const float lineHeight = std::max(textLabel_->getStyle().size * 1.2f, 4.0f);
-    caret_->setTextureRect({0, 0, 2, lineHeight});
+    caret_->setTextureRect({0, 0, kCaretWidth, lineHeight});
     caret_->setPosition(textRight + comp.width, mid);
+    // Last, because it reads the positions set above.
+    if (focused) placeImeWindow();
 }
 
 bool EditBox::isFocused() const {
@@ -193,7 +219,9 @@
     // too. This must come before the new target is set, because closing sets the target to null.
     if (auto* other = dynamic_cast<EditBox*>(d->getTextInputTarget())) other->closeKeyboard();
     d->setTextInputTarget(this);
-    placeImeWindow();
+    // After the target is set, because refresh() scrolls to the caret and places the candidate
+    // window only for the focused box.
+    refresh();
     caret_->setVisible(true);
     // The name is the key by which closeKeyboard() stops the blinking.
     schedule([this](float) { caret_->setVisible(!caret_->isVisible()); }, 0.5f, "caret");
@@ -206,18 +234,23 @@
     d->setTextInputTarget(nullptr);
     unschedule("caret");
     caret_->setVisible(false);
-    if (!composition_.empty()) {
-        composition_.clear();  // an unfinished composition is abandoned, as the IME does
-        refresh();
-    }
+    composition_.clear();  // an unfinished composition is abandoned, as the IME does
+    // Needed even when nothing was being composed: a long text scrolls back to its beginning.
+    refresh();
 }
 
 void EditBox::placeImeWindow() const {
-    // Tells the input method where to put its candidate window: under the box, in window
-    // points. Only with a real window.
+    // Tells the input method where to put its candidate window: under the box, at the text being
+    // composed, in window points. Only with a real window.
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
     Director* d = Director::getInstance();
-    const Rect box = getWorldBoundingBox();
+    // The part of the box from the start of the composition to the caret, over the full height so
+    // that the candidates do not cover the box. refresh() has placed both nodes, so the scrolling
+    // is included. A composition wider than the box starts left of it and is cut at the edge.
+    const float left = std::max(compositionLabel_->getPositionX(), 0.0f);
+    const float right = caret_->getPositionX() + kCaretWidth;
+    const Rect box =
+        transformRect(getNodeToWorldTransform(), {left, 0, right - left, size_.height});
     const Rect vp = d->getViewport();
     const Size design = d->getWinSize();
     const Size frame = d->getFrameSize();
